When the final screen cannot be written to the requested screen dump path, the run says nothing, and the user is left with a missing or incomplete file. Report a dump that cannot be created or written on standard error, naming the file and the reason. Keep the exit status unchanged.

When `setup.screen_dump_path` is set, `run` passes it to `write_file`, which returns `void`. If `fopen` fails, the `if` is skipped and nothing happens. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave a short file with no message. Whoever asked for the dump only finds out by looking for it.

I want `write_file` to say what failed, and `FileFailure` already holds the operation, the host's error number and the name. `failure_line` turns a `ProgramEnd` carrying such a failure into "program: file: operation: reason", so the dump's message gets the same form as a run-time stop's, without a second format. Throwing through `FILE_ERROR` would be wrong here: the body has already ended, and the exception would skip the cleanup that follows. The dump is a side product, so the returned `status` stays as the body left it. The new line comes before `set_console(nullptr)`, because `STDERR_LINE` needs the current console. It also comes after `system_log_off()`, so it cannot affect the system log entry.

A small dump normally fits in the stdio buffer, so `fwrite` can report full success on a full disk and the error only appears when the buffer is written out. I therefore call `fflush` and check it along with the count from `fwrite`. `errno` has to be saved before the name is converted and before `fclose`, since either may overwrite it. The path is a host path while `STDERR_LINE` takes code page 865, so it goes through `host_to_cp865`. After a successful flush I leave the result of `fclose` unchecked.

With the path `/nodir/s.txt`, where the directory does not exist, the present code prints nothing. The new code records `FileOp::create` with `ENOENT` and writes one line with the program's name, that path and the host's reason. With `/dev/full` on Linux, the present code is also silent, while the new code records `FileOp::write` with `ENOSPC`. A test should pin down the line for the missing directory, the unchanged status, and that a successful dump adds no line on standard error.

@@ -7,6 +7,7 @@
  */
 #include "program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,19 @@
 char g_program[256] = "program";
 char g_last_stderr[256] = "";  // the run's last line on standard error, for the system log
 
-void write_file(const std::string& path, const std::string& data) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+// Writes data to the host path; the result's present is set when that failed.
+FileFailure write_file(const std::string& path, const std::string& data) {
+  FileFailure failure;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  failure.op = f ? FileOp::write : FileOp::create;
+  // The flush brings out a full disk, which a buffered write does not notice.
+  if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fflush(f) != 0) {
+    failure.err = errno;
+    failure.present = true;
+    failure.name = host_to_cp865(path);
   }
+  if (f) std::fclose(f);
+  return failure;
 }
 }  // namespace
 
@@ -142,7 +151,12 @@
   }
   // Only now, because the test above asks whether the body turned the log on.
   system_log_off();
-  if (!setup.screen_dump_path.empty()) write_file(setup.screen_dump_path, screen_dump(con.screen));
+  if (!setup.screen_dump_path.empty()) {
+    // A failed dump is only reported; the status stays the body's own.
+    ProgramEnd dump;
+    dump.failure = write_file(setup.screen_dump_path, screen_dump(con.screen));
+    if (dump.failure.present) STDERR_LINE(failure_line(program_name(), dump));
+  }
   if (final_screen) *final_screen = con.screen;
   set_console(nullptr);
   g_args = nullptr;
